Modifier stepping on ParameterSlider does not follow the hand. Pressing ctrl, alt or command partway through an ordinary drag makes the value jump by the whole distance since the press. A slow modifier drag on a slider with a coarse interval never moves it. With a modifier held, a sideways wheel or trackpad movement steps up whichever way it goes, as does an event without movement, and a notch on a slider with a large interval may do nothing. Modifier drags and notches should go the way and distance the user moves, so that fine adjustment can be trusted.

The modifier path in mouseDrag measures movement from lastMousePosition, which mouseDown sets and an accepted modifier step updates. The branch without a modifier calls juce::Slider::mouseDrag and returns, so lastMousePosition still holds the press point, however far the ordinary drag has travelled. When the user then holds alt to fine-tune, the first accepted step covers that whole distance again, on top of the value the ordinary drag has already reached.

Take a vertical slider with interval 1, pressed at y = 100, dragged normally to y = 60, then moved to y = 56 with alt down, more than 50 ms after the press. The present code computes a movement of 44 and adds 11 to the value. The user moved four pixels with the modifier held, which should add 1. Recording the position in the ordinary branch gives exactly that. I do not touch lastAdjustmentTime there, because an ordinary drag is not a paced step and the first modifier step has no reason to wait for it.

The second loss comes from the interval. A pixel is worth 0.25, and setValue rounds to the slider's interval. With value 5 and interval 1, a one-pixel movement asks for 5.25 and gets 5, yet lastMousePosition advances anyway. If each accepted event brings only one pixel, the value stays at 5 forever. The comment above the pacing check already says that movement inside the pacing interval is not lost, and movement too short for the value interval deserves the same treatment.

So when setValue leaves the value where it was, I return before updating the position and the time. The first pixel still gives 5, the second asks for 5.5, which rounds to 6, and only then does the position move on. Leaving the time alone means that an event which changed nothing does not delay the next one; the pacing still separates steps that really happen. This also applies to an event with no movement at all along the slider's axis.

The range's ends need an exception. A slider at its maximum also keeps its value when dragged further up, and holding the old position there would force the user to travel all the way back before anything happened. So I keep the movement only when the requested value lies strictly between getMinimum() and getMaximum(). Otherwise the position is taken over as today, and reversing responds from the turning point. I still pass the unlimited value to setValue, so the rounding and limiting at the ends stay as they are.

I considered advancing lastMousePosition only by the pixels that the rounded value accounts for. That would be more exact over a long drag, but it would change steps that already work: seven pixels ask for 1.75 and give 2 on an interval of 1, and every later step would carry a correction. Keeping the position only when nothing moved leaves those results alone and needs no new member for a remainder.

The wheel branch has a related fault in reading direction. It starts from modifierStep and, isReversed aside, negates it only when deltaY is below zero, so a sideways event with deltaY at 0 and deltaX at 0.3 steps up by 1, and so does one with deltaX at -0.3. An event with both deltas at 0 steps up too. I take the axis that moved further, with rightward movement counting as down, which is how JUCE's own slider wheel handling reads it, and then apply isReversed. The two sideways examples become -1 and +1, and the zero event returns without a step or a new time. Vertical notches keep their direction, including reversed ones. Inertial events still skip the step and still refresh the time.

A notch also has a fixed size of 1, which a larger interval can round away. At value 20 with interval 5, the target 21 differs from the current value, so the branch opens a ScopedDragNotification, and then setValue rounds back to 20: listeners see an empty drag. Using the larger of modifierStep and getInterval() makes the target 25. With an interval of 1 or less, or none, the step remains 1. Unlike a drag, a notch has no distance to accumulate, so enlarging the step is the right remedy here, while drags keep their scale.

The editor's tests exercise modifier notches as undoable actions, so I keep the change inside one drag notification and leave the check for a held button untouched. ClockedSlider looks like the right place for new cases, since its clock can probably be advanced by hand. They should pin the switch from an ordinary to a modifier drag, single-pixel drags on an interval of 1, reversal at the maximum, both sideways directions, a zero event followed at once by a real notch, and a notch on an interval of 5. The class declaration needs nothing new: the wheel reading depends only on the event, so it fits beside isStepModifierDown as a free function.

@@ -1,4 +1,6 @@
 #include "editor/ParameterSlider.h"
+
+#include <cmath>
 
 namespace
 {
@@ -6,6 +8,16 @@
 {
     return mods.testFlags(juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier |
                           juce::ModifierKeys::commandModifier);
+}
+
+// How far the wheel moved, positive for up. The axis that moved further
+// counts, and rightwards is down, as in JUCE's own wheel steps. Zero for an
+// event that carries no movement.
+float wheelMovement(const juce::MouseWheelDetails& wheel)
+{
+    const bool sideways = std::abs(wheel.deltaX) > std::abs(wheel.deltaY);
+    const float movement = sideways ? -wheel.deltaX : wheel.deltaY;
+    return wheel.isReversed ? -movement : movement;
 }
 } // namespace
 
@@ -29,6 +41,9 @@
 {
     if (!isStepModifierDown(e.mods))
     {
+        // A modifier pressed later in this drag steps on from here, not from
+        // where the press was.
+        lastMousePosition = e.getPosition();
         juce::Slider::mouseDrag(e);
         return;
     }
@@ -43,8 +58,17 @@
     const int movement = (getSliderStyle() == RotaryHorizontalDrag || isHorizontal())
                              ? position.x - lastMousePosition.x
                              : lastMousePosition.y - position.y;
+    const double before = getValue();
+    const double target = before + movement * modifierStep * 0.25;
     // Told at once, inside the drag that the press began.
-    setValue(getValue() + movement * modifierStep * 0.25, juce::sendNotificationSync);
+    setValue(target, juce::sendNotificationSync);
+    // The slider's interval can round a short movement back to the value it
+    // started from. That is no step yet: the movement is kept and measured
+    // together with what follows. Against the range's end it is dropped, so
+    // that the way back counts from the turning point.
+    const bool insideRange = target > getMinimum() && target < getMaximum();
+    if (insideRange && getValue() == before)
+        return;
     lastMousePosition = position;
     lastAdjustmentTime = getCurrentTimeMs();
 }
@@ -59,10 +83,15 @@
             return;
         if (!wheel.isInertial)
         {
-            double step = modifierStep;
-            if (wheel.deltaY < 0.0f)
-                step = -step;
-            if (wheel.isReversed)
+            // An event without movement is no notch and leaves the pacing as
+            // it is.
+            const float movement = wheelMovement(wheel);
+            if (movement == 0.0f)
+                return;
+            // At least one interval: the slider could round a smaller step
+            // back to the value it started from.
+            double step = juce::jmax(static_cast<double>(modifierStep), getInterval());
+            if (movement < 0.0f)
                 step = -step;
             // Framed as a drag with the change inside it, like JUCE's own
             // wheel steps. A notch against the range's end changes nothing
